Menu navigation only works if the page list is in one exact order. If the list is ordered differently, the return button can leave a page showing behind the main menu, or the wrong page can come up first. If a page is missing or has no object, its button hides the present page and shows nothing. Navigation should follow page names, with the first entry standing in when there is no main_menu. A page that cannot be shown should leave the present one up. Faults in a non-empty page list (missing, repeated or without an object) should be logged when the menu starts.

The page buttons today carry two descriptions of the same page. StorePage_Button passes both "store_page" and the literal 6, and OpenPage uses the name to show the page but stores the number in current_page_index. Exit_Return_Button later hides whatever stands at that number. The two descriptions agree only while the list has exactly the expected order, and the comment in OpenPage admits that the index must equal the position of the named page. Nothing in that function checks it.

Take a list in which settings_page and store_page have swapped places, so the store is at position 5. Pressing the store button on the main menu shows position 5 but records 6. The return button then shows main_menu and hides position 6, which is the settings page and already hidden. The store stays active together with the main menu. With the new lines, StorePage_Button passes the position that FindPage returns, which is 5, so 5 is recorded and 5 is hidden on return.

The second weakness is a page that cannot be shown. Suppose the list has no store_page. OpenPage currently hides the main menu, switches off common_icons, gets -1 from FindPage, shows nothing and records 6. The player is left with no page. The cause is the order of work: the present page is hidden before anything establishes that the next one exists.

In the new OpenPage the target is examined before any state changes. For the same list without store_page, index arrives as -1, PageObject yields a null pointer, and the function returns with the main menu and the icons untouched and current_page_index still at 0. The sound still plays first, because the press itself did happen and a silent button would feel broken. FindPage has already logged the missing name, so OpenPage logs only when the entry exists but its object does not.

OpenPage is declared in the header with an index parameter, and the header stays as it is. I therefore keep the signature and change what the callers pass: each handler looks its page up and hands over the result. That gives the parameter an honest meaning, the real position, and leaves the name for the error text. The alternative of treating the literal as a hint and correcting it inside OpenPage would keep the duplicated knowledge that causes the problem.

I also considered dropping current_page_index for hiding and simply switching off every page except the target. That would be compact, but it would change what hide_current means for the three buttons that pass false, which hide the main menu rather than the recorded page. The purpose here is correct positions and safe failure, so hide_current and hide_icons keep their present values for every button.

The start of the menu has the same dependence on order. SetPages_AtStart hides positions 1 and up and then shows position 0, whatever its name. If main_menu were at position 3, the player would begin on the wrong page. The new version finds the main menu by name, hides every other entry, shows that one and records its position. With main_menu at 0 the result is the same as now, including a current_page_index of 0.

A list without main_menu needs a rule. Today the start shows position 0 in that case, so I keep that and let the first entry stand in for the main menu everywhere, through one helper, HomePosition. The return button then treats it the same way. Currently FindPage gives -1 there, so pressing return on the first page plays the sound and hides that very page, because current_page_index is 0. Under the new lines the first page is active, so the button quits, as it does on a normal main menu.

Exit_Return_Button also has a fragile order: it shows the main page and afterwards hides the recorded one. If the recorded position were the main page itself while that page was inactive, the second call would undo the first. Hiding first and showing second removes that trap, matches the order in OpenPage, and ends in the same state in the ordinary case. The index is then set to the main menu's own position instead of a literal 0.

The return path gets the same protection as the forward path. If the main menu entry has no object, there is nothing to go back to, so the button plays its sound, logs the fault and leaves the present page up. Today it would hide that page and leave no page on screen. Staying on a usable page is the better of the two poor outcomes, and the log line says why the button does not move.

Surviving a faulty list quietly would make the fault harder to find, so Start checks the list once. CheckPages goes through the seven names that the header documents and logs a missing page, a first entry without an object, and any later entry with the same name. A repeated name matters because lookup always takes the first match. An empty list is skipped, since a controller built in code without pages has no list to be wrong.

I log these faults with plat::LogError rather than reporting them through the field reader during loading. An error of the load probably makes the whole scene fail, which is too harsh for a menu that can still show most of its pages. References are also filled in only after the fields are read, so a page without an object cannot be recognised at that stage. Start is the first natural point where the list is complete.

Effects outside navigation stay small. HandBook_Button and StorePage_Button still report their click to analytics after OpenPage returns, even when the page could not be opened, which is what they do now and suits events named for clicks. FindPage keeps its result and its message. The application asks the menu for ShownPageName, and after a failed opening from the main menu it should now get that page's name where it would have got an empty string.

Tests should pin down three lists besides the documented one. With the store and settings swapped, opening the store and returning should leave only main_menu active. With store_page absent, pressing its button should leave main_menu shown, the icons active and the index unchanged. With main_menu away from position 0, the menu should start on it and the return button should come back to it. A further case can count the error lines at start: none for the documented list, one for a list lacking one page.

@@ -2,9 +2,10 @@
  * Runs the menu: moves between pages, keeps the coin labels current and shows the sprite of the
  * equipped character. Awake settles which instance is in charge, and Start and Update do nothing
  * on another one. The page buttons go through OpenPage, which hides one page, shows another and
- * records a position in current_page_index; the return button relies on that position to hide the
- * right page. Coins and the equipped character are read from the saved values on each Update, so
- * changes made elsewhere appear without a call to this class.
+ * records its position in current_page_index; the return button relies on that position to hide the
+ * right page. Positions are looked up by page name, never assumed, and a page that cannot be shown
+ * leaves the present one up. Coins and the equipped character are read from the saved values on
+ * each Update, so changes made elsewhere appear without a call to this class.
  */
 #include "menus/menu_gui.h"
 
@@ -20,6 +21,63 @@
 
 plat::Ref<MenuGUI> MenuGUI::menuGUI_instance;
 
+namespace {
+
+// The pages by the names the scene data gives them.
+constexpr const char* kMainPage = "main_menu";
+constexpr const char* kCharacterPage = "character_menu";
+constexpr const char* kLevelPage = "level_menu";
+constexpr const char* kHandBookPage = "hand_book";
+constexpr const char* kInformationPage = "information_page";
+constexpr const char* kSettingsPage = "settings_page";
+constexpr const char* kStorePage = "store_page";
+
+// Every page the menu needs, for the check at the start.
+constexpr const char* kPageNames[] = {kMainPage,        kCharacterPage, kLevelPage, kHandBookPage,
+                                      kInformationPage, kSettingsPage,  kStorePage};
+
+// Position of the first page named `name`, or -1 (not logged).
+int PagePosition(const std::vector<MenuGUI::Page>& pages, const std::string& name) {
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i].page_name == name) return int(i);
+  return -1;
+}
+
+// Position of the main menu. In a list without one the first page stands in for it, so the menu
+// still has a page to start on and to return to.
+int HomePosition(const std::vector<MenuGUI::Page>& pages) {
+  const int position = PagePosition(pages, kMainPage);
+  return position < 0 ? 0 : position;
+}
+
+// The object of the page at `index`, or nullptr when the index is outside the list or the page has
+// no object.
+plat::Object* PageObject(const std::vector<MenuGUI::Page>& pages, int index) {
+  if (index < 0 || index >= int(pages.size())) return nullptr;
+  return pages[size_t(index)].page_object.get();
+}
+
+// Logs what is wrong with the page list, so a fault shows when the menu starts and not only when
+// somebody presses the button of the page concerned.
+void CheckPages(const std::vector<MenuGUI::Page>& pages) {
+  // A controller built without any pages has no list to check.
+  if (pages.empty()) return;
+  for (const char* name : kPageNames) {
+    const int first = PagePosition(pages, name);
+    if (first < 0) {
+      plat::LogError("Menu page is missing: " + std::string(name));
+      continue;
+    }
+    if (!PageObject(pages, first)) plat::LogError("Menu page has no object: " + std::string(name));
+    // Lookups take the first entry of a name, so a later one can never be opened.
+    for (size_t i = size_t(first) + 1; i < pages.size(); ++i)
+      if (pages[i].page_name == name)
+        plat::LogError("Menu page is listed again at position " + std::to_string(i) + ": " + name);
+  }
+}
+
+}  // namespace
+
 MenuGUI::MenuGUI() {
   On("CharacterSelect_Button", [this](const std::string&) { CharacterSelect_Button(); });
   On("LevelSelect_Button", [this](const std::string&) { LevelSelect_Button(); });
@@ -45,6 +103,7 @@
 void MenuGUI::Start() {
   if (!registered_) return;
   Set_CurrentCharacter_Image_AtStart();
+  CheckPages(pages);
   SetPages_AtStart();
 }
 
@@ -55,65 +114,80 @@
 }
 
 int MenuGUI::FindPage(const std::string& name) {
-  for (size_t i = 0; i < pages.size(); ++i)
-    if (pages[i].page_name == name) return int(i);
-  plat::LogError("Cannot find page with name: " + name);
-  return -1;
+  const int position = PagePosition(pages, name);
+  if (position < 0) plat::LogError("Cannot find page with name: " + name);
+  return position;
 }
 
 void MenuGUI::SetPage(int index, bool boolean) {
-  // This check also absorbs the -1 of a failed FindPage, so an unknown page name is logged and
-  // shows nothing.
+  // This check also absorbs the -1 of a failed FindPage, so a caller may pass its result on
+  // unchecked.
   if (index < 0 || index >= int(pages.size())) return;
   if (plat::Object* page = pages[size_t(index)].page_object.get()) page->SetActive(boolean);
 }
 
 void MenuGUI::OpenPage(const std::string& name, int index, bool hide_current, bool hide_icons) {
   PlayRegisteredSound("Button_1");
-  // With hide_current false the main menu is hidden by name; with it true the page at
-  // current_page_index goes, so the button also works from a page other than the main menu. For
-  // example, opening the store from the level menu at index 2 hides page 2, shows the store and
-  // sets the index to 6.
-  SetPage(hide_current ? current_page_index : FindPage("main_menu"), false);
+  // `index` is what FindPage gave for `name`. The page is checked before anything is hidden, so
+  // one that cannot be shown leaves the present page, the icons and the index as they are.
+  if (!PageObject(pages, index)) {
+    // FindPage has already logged a name that is not in the list.
+    if (index >= 0) plat::LogError("Cannot open page without an object: " + name);
+    return;
+  }
+  // With hide_current false the main menu is hidden; with it true the page at current_page_index
+  // goes, so the button also works from a page other than the main menu. For example, opening the
+  // store from the level menu hides the level menu, shows the store and records where the store
+  // stands in the list.
+  SetPage(hide_current ? current_page_index : HomePosition(pages), false);
   if (hide_icons)
     if (plat::Object* icons = common_icons.get()) icons->SetActive(false);
-  SetPage(FindPage(name), true);
-  // This must equal the position of the named page in the list, because the next hide goes by
-  // index.
+  SetPage(index, true);
+  // The next hide goes by this position.
   current_page_index = index;
 }
 
-void MenuGUI::CharacterSelect_Button() { OpenPage("character_menu", 1, false, false); }
-void MenuGUI::LevelSelect_Button() { OpenPage("level_menu", 2, false, false); }
+void MenuGUI::CharacterSelect_Button() {
+  OpenPage(kCharacterPage, FindPage(kCharacterPage), false, false);
+}
+
+void MenuGUI::LevelSelect_Button() { OpenPage(kLevelPage, FindPage(kLevelPage), false, false); }
 
 void MenuGUI::HandBook_Button() {
-  OpenPage("hand_book", 3, false, false);
+  OpenPage(kHandBookPage, FindPage(kHandBookPage), false, false);
   if (AnalyticsManager* analytics = AnalyticsManager::analytics_instance.get()) analytics->HandBook_Clicked();
 }
 
-void MenuGUI::InformationPage_Button() { OpenPage("information_page", 4, true, true); }
-void MenuGUI::SettingsPage_Button() { OpenPage("settings_page", 5, true, true); }
+void MenuGUI::InformationPage_Button() {
+  OpenPage(kInformationPage, FindPage(kInformationPage), true, true);
+}
+
+void MenuGUI::SettingsPage_Button() { OpenPage(kSettingsPage, FindPage(kSettingsPage), true, true); }
 
 void MenuGUI::StorePage_Button() {
-  OpenPage("store_page", 6, true, true);
+  OpenPage(kStorePage, FindPage(kStorePage), true, true);
   if (AnalyticsManager* analytics = AnalyticsManager::analytics_instance.get()) analytics->Store_Clicked();
 }
 
 void MenuGUI::Exit_Return_Button() {
-  const int main = FindPage("main_menu");
-  plat::Object* main_page = main >= 0 ? pages[size_t(main)].page_object.get() : nullptr;
+  const int home = HomePosition(pages);
+  plat::Object* home_page = PageObject(pages, home);
   // On the main menu the button quits the application; from another page it goes back.
-  if (main_page && main_page->ActiveSelf()) {
+  if (home_page && home_page->ActiveSelf()) {
     plat::Application::Quit();
     return;
   }
   PlayRegisteredSound("Button_1");
+  // Without a main menu to show, the present page stays up.
+  if (!home_page) {
+    plat::LogError("Cannot return to the main menu: its page has no object");
+    return;
+  }
+  // Hiding comes first, so the main menu ends up shown even if the index already names it.
+  SetPage(current_page_index, false);
   if (plat::Object* icons = common_icons.get()) icons->SetActive(true);
-  SetPage(main, true);
-  // The main page was inactive on entry, so the index is expected to name another page. At 0 this
-  // call would hide the main menu just shown, which is why the index is reset only afterwards.
-  SetPage(current_page_index, false);
-  current_page_index = 0;
+  SetPage(home, true);
+  current_page_index = home;
 }
 
 void MenuGUI::Open_Intro_Page() {
@@ -167,10 +241,13 @@
 }
 
 void MenuGUI::SetPages_AtStart() {
-  // Overrides whatever the scene had active: positions 1 and up are hidden, then position 0 is
-  // shown.
-  for (int i = 1; i < int(pages.size()); ++i) SetPage(i, false);
-  SetPage(0, true);
+  // Overrides whatever the scene had active: every page but the main menu is hidden, then the main
+  // menu is shown, wherever it stands in the list.
+  const int home = HomePosition(pages);
+  for (int i = 0; i < int(pages.size()); ++i)
+    if (i != home) SetPage(i, false);
+  SetPage(home, true);
+  current_page_index = home;
   if (plat::Object* icons = common_icons.get()) icons->SetActive(true);
 }
 
